The breaker tests in UeberstromTest mostly stop at the cable's status and the overcurrent check's result. Only one of them also pins the setting Is from IsDerLeitung and the explanation from UeberlastHinweis. When a breaker trips 1.45 × Iz too late, Is lies below Iz and reads as passing, so the explanation is the only clue to the failure. Please have the tests for a breaker without an I> stage, for the 1.45 × Iz condition and for the two-hour conventional time check both values too. The case that passes on a heater can stay as it is. No existing check may be dropped.

Several tests in UeberstromTest fail a cable with St::Ueberstromschutz, but that one status covers different causes. The device setting may be too high, the breaker may trip too late at 1.45 × Iz, or the path may have no overload setting at all. What separates these causes is the pair IsDerLeitung and UeberlastHinweis. Today only the table test with the f.is and f.worte columns reads that pair. The other breaker tests compare St and, in two of the three, the OK flag, so a wrong or missing explanation passes them unnoticed.

The two-hour test shows the gap most clearly. Its breaker has I0 = 63 A and its cable has Iz = 70 A, and the loop varies only Ir. With Ir = 63 A the cable fails, although 63 A is below 70 A. Under the present lines the test accepts that failure whatever UeberlastHinweis returns, even an empty string. With the new check it has to return "Auslösung bei 1,45 × Iz zu spät" and Is has to be 63. With Ir = 100 A the cable passes, Is is still 63 because the overload setting I0 counts and not Ir, and the explanation has to be empty.

I put the two comparisons into one fixture member, ErwarteUeberlast, which takes the branch, the expected Is and the expected words, with empty words as the default. The alternative is to copy the two calls and the cable lookup into each test. That would repeat the German texts as well, and a change of wording would then have to be followed in several places. The texts therefore become fixture members that keep the names zuSpaet and keiner, so the table that takes their addresses needs no change.

In the test of the 1.45 × Iz condition, both placements of the inverse-time breaker use I0 = Ir = 20 A, so I expect Is = 20 throughout. The words follow the status: empty where the cable passes, zuSpaet where it fails. When the inverse-time breaker sits in the branch above, the cable's own breaker has its I> stage off and contributes no overload setting. The late breaker above is then the one that has to be explained, and keiner would be wrong because the path does have an overload setting.

In the test of the breaker without I>, the expectation depends on the fuse above. With no fuse, nothing on the path has an overload setting, so Is is -1 and the words are keiner. With a fuse of 20 A or 25 A, Is is the fuse rating and the words are empty, because comparing that rating with Iz already explains the result. This sits well beside the existing expectation that the board's current limit is 16 A: grading reads Ir, while the overload comparison must not.

I leave one case out on purpose. With the heater below, the cable passes on its fixed load, and nothing in these tests settles whether an explanation should still accompany that pass. I would have to guess the expected text, and a guess would turn an open question into a requirement. The helper call is therefore skipped for that case, while its status and OK checks remain as they are.

The table test moves to the same helper, so the pair is compared in one place. It still checks the cable's status, now through St and the branch's cable, which reads the same element's Status. The OK flag, Is and the words are still compared for each row. The local texts go away because the fixture provides them, and a second definition would only shadow the first.

A failure inside ErwarteUeberlast is reported at the helper's own line, which alone would not name the case. The loops that call it probably all set a SCOPED_TRACE, as the table test does with f.name, so the failing case should still be identifiable. The production code does not change. The new expectations follow the same rules that the table test already pins for a late breaker, for a breaker without I> and for a fuse above it.

@@ -272,6 +272,18 @@
     {
         SpannungsfallTest::SetUp();
         NurWaehlen({modRQCalc::PruefUeberstromschutz});
+    }
+    // Why a cable is not protected although its status names only "Überstromschutz".
+    const QString zuSpaet = QStringLiteral("Auslösung bei 1,45 × Iz zu spät");
+    const QString keiner = QStringLiteral("Kein Schutzorgan mit Überlastschutz");
+    // What the check says of the cable of a branch beside its status: the overload setting Is that
+    // counts for it (-1: no device on its path has one), and the words for a failure that Is beside
+    // Iz does not explain (empty: none).
+    void ErwarteUeberlast(qint32 zweig, double is, const QString &worte = QString())
+    {
+        auto &kabel = el<clsLeitung>(Geraet(zweig, KlassenID::Leitung));
+        EXPECT_DOUBLE_EQ(modRQCalc::IsDerLeitung(n(), kabel), is);
+        EXPECT_EQ(modRQCalc::UeberlastHinweis(n(), kabel), worte);
     }
     // As the plant check runs it in a commercial plant: the load flows first, the operating run
     // whose currents a cable passing on its fixed loads must carry too, and the records' run.
@@ -612,6 +624,14 @@
         EXPECT_DOUBLE_EQ(is, 16);
         EXPECT_EQ(St(Geraet(z, KlassenID::Leitung)), f.status);
         EXPECT_EQ(OK(modRQCalc::PruefUeberstromschutz), f.status <= 0);
+        // The breaker's Ir 16 A is no overload setting: Is is the fuse's rating, and without a fuse
+        // there is none, which the words say. (The cable that passes on its heater is left out.)
+        if (!f.heizung) {
+            if (f.oben > 0)
+                ErwarteUeberlast(z, f.oben);
+            else
+                ErwarteUeberlast(z, -1, keiner);
+        }
     }
 }
 
@@ -653,6 +673,9 @@
             EXPECT_TRUE(Pruefen());
             EXPECT_EQ(St(Geraet(z, KlassenID::Leitung)), f.status);
             EXPECT_EQ(OK(modRQCalc::PruefUeberstromschutz), f.status == 0);
+            // Is 20 A <= Iz 20 A reads as passing every time: where the cable fails, the words tell
+            // why, also for the breaker in the branch above.
+            ErwarteUeberlast(z, 20, f.status == 0 ? QString() : zuSpaet);
         }
     }
 }
@@ -672,6 +695,8 @@
         el<clsLeistungsschalter>(Geraet(z, KlassenID::Leistungsschalter)).Set_Parameter(2, 63, ir, 0, 10, 0, 10, 0.02, 40);
         EXPECT_TRUE(Pruefen());
         EXPECT_EQ(St(Geraet(z, KlassenID::Leitung)), ir > 63 ? 0 : St::Ueberstromschutz);
+        // Is is I0 63 A <= Iz 70 A with either Ir: only the words tell the failure's reason.
+        ErwarteUeberlast(z, 63, ir > 63 ? QString() : zuSpaet);
     }
 }
 
@@ -701,8 +726,6 @@
 TEST_F(UeberstromTest, JedesSchutzorganDesWegsZaehltMitSeinerUeberlasteinstellung)
 {
     kxpgrid::SetzeGewerbebau(true);
-    const QString zuSpaet = QStringLiteral("Auslösung bei 1,45 × Iz zu spät");
-    const QString keiner = QStringLiteral("Kein Schutzorgan mit Überlastschutz");
     struct Fall {
         const char *name;
         double oben; // gL fuse above (0: none)
@@ -741,11 +764,9 @@
         el<clsLeistungsschalter>(Geraet(z, KlassenID::Leistungsschalter))
             .Set_Parameter(f.typ, f.i0, f.ir, f.ix, 10, 250, 10, 0.02, f.k);
         EXPECT_TRUE(Pruefen());
-        auto &kabel = el<clsLeitung>(Geraet(z, KlassenID::Leitung));
-        EXPECT_EQ(kabel.Status(), f.status);
+        EXPECT_EQ(St(Geraet(z, KlassenID::Leitung)), f.status);
         EXPECT_EQ(OK(modRQCalc::PruefUeberstromschutz), f.status == 0);
-        EXPECT_DOUBLE_EQ(modRQCalc::IsDerLeitung(n(), kabel), f.is);
-        EXPECT_EQ(modRQCalc::UeberlastHinweis(n(), kabel), f.worte ? *f.worte : QString());
+        ErwarteUeberlast(z, f.is, f.worte ? *f.worte : QString());
     }
 }
 
